When the search for a bridge encoder fails, the user always gets the same sentence: no setting reproduces the stream's setup header. That sentence also appears when the encoder gives no headers at all for the stream's sample rate and channels, or when the block sizes already differ, so it can point at the wrong cause.

Keep the sentence as the start of the error, and follow it with what actually differs at the setting where the search begins. If the stream names a different encoder, name both. Searches that succeed must give the same result as today.

The search ends with one fixed text, "no setting of the Vorbis encoder reproduces the stream's setup header", whenever `found` is still false. That text is the only explanation the lossless delete receives from `Find`, so it is probably what the user reads when a cut is refused.

The cause is in `Try`. It returns false in several distinct situations: the encoder does not open, its extradata does not split into headers, its identification header is too short, the block size byte or the channel byte differs, or the setup header differs. All of them become the same `false`, and `Find` then blames the last one. For a stream whose block sizes the encoder does not use, the setup header is not the first obstacle, and the message sends the reader the wrong way.

Two examples show the gap. Suppose a stream states no nominal rate and its block size byte is 0xC9, while the encoder writes 0xB8 at quality 3. The low half of the byte is the short block's exponent and the high half is the long block's, so the stream uses 512 and 4096 samples and the encoder 256 and 2048. If no setting fits, today's error is the fixed sentence. The new error continues with ": at quality 3.00 its blocks are 256/2048 samples, the stream's 512/4096".

In the second example the block sizes agree, but the stream's setup header has 3900 bytes and the encoder's has 4100. Today the error is again the fixed sentence, which is at least true here. Now it goes on to say that the encoder's setup header has 4100 bytes and the stream's 3900. If the two sizes are equal, the text gives the offset of the first byte that differs, counted from 0.

I want the comparison in one place. `HeaderDifference` returns an empty string when the channels, the block sizes and the setup header all agree, and otherwise a phrase for the first thing that differs. `Try` accepts a setting exactly when that string is empty. This is the same three-part condition as before, so the accepted setting does not change. An enum for the kind of difference would also work, but the texts would then need a second switch that has to be kept in step with the comparison.

Building a string on each rejected setting costs a little formatting. Next to opening an encoder for that same setting it should be negligible, so I don't add a cheaper comparison beside it. Two versions of the test could drift apart, and then the message could contradict the decision.

The explanation needs an encoder's headers after the search has failed, and `Try` does not keep them. Its signature gives back only a bool and the nominal rate, and the class is declared in a header that I want to leave alone. So the failing path opens the encoder once more, at the `centre` quality where the loop of 0.1 steps starts. That is the quality matching the stream's nominal rate when it has one, and the libraries' default of 3 otherwise.

I considered remembering the closest miss over the whole search instead. That needs a ranking of misses and somewhere to keep it between calls to `Try`, and a setup header that happens to share more leading bytes is not really closer. A single named setting is easier to understand, and the text states which quality it speaks of, so it does not claim that each quality fails for the same reason. The additional open is counted in `Tries`, which is documented as the number of encoder settings opened by `Find`. A caller therefore sees that counter one higher after a failure, and unchanged after a success.

If the encoder gives no usable headers at `centre`, there is nothing to compare. The text then says that it gives no headers for the stream's sample rate and channel count, with both numbers taken from the decoder. I word it as "gives no headers" because the helper returns false both when the encoder does not open and when its extradata cannot be split, and that phrase is true in both cases.

The declaration of `Find` names another encoder as the usual reason for failure, so the encoder's own name is worth showing. The comment header carries it after the seven bytes of packet type and signature: a four-byte little-endian length, then the text. `VendorOf` reads it from both sides, and `DescribeMiss` adds the two names only when the stream has one and it differs from ours. If the names are equal, repeating them would explain nothing.

That name is free text from a media file and it ends up inside an error message. `VendorOf` limits the stated length to what the header holds, shows at most 60 characters followed by "..." when there are more, and replaces anything outside printable ASCII with "?". A name with accented letters loses them, which I accept for a diagnostic text. The two names are compared in this shortened form, so names that differ only after the sixtieth character count as equal and no name is added.

The offsets 11, 20 and 28 and the length 30 stand as bare numbers in `Try`, and 20 appears again in `Find`. With a second reader of the same fields they deserve names, so they become constants, and `NominalRate` replaces the duplicated conversion through `int32_t`. The sign must survive there, because a rate of zero or below means that none is stated. The clamp and the byte comparison use `std::min` and `std::mismatch`, so I include `<algorithm>` explicitly.

`Try` still sets `nominal` to -1 before anything can fail and fills it in before the comparison. That order matters, because the search by rate should still learn the rate of a setting whose headers do not match. I also rely on the stream's three headers being present, with a full identification header, once the decoder has opened with them. That is probably guaranteed by the decoder setup, and the existing code already reads offset 20 on the same assumption.

A test should take a stream that the encoder can reproduce and check that `Find` still succeeds with the same `Setting` and `Tries`. Changing one byte of the setup header in a way the decoder still accepts should make the search fail, with an error that starts with the old sentence and names a quality. Another case should give the comment header a different encoder name of more than 60 characters and expect the shortened name in the text. A comment header that keeps the encoder's own name should produce no mention of names.

@@ -4,12 +4,22 @@
 #include "FFPtr.h"
 #include "MyUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kStepsAround = 5; // qualities (in tenths) tried on each side of the nominal rate's
+
+// Offsets in the identification header, and its size.
+constexpr size_t kChannelsAt = 11;
+constexpr size_t kNominalAt = 20;
+constexpr size_t kBlocksAt = 28; // exponents of the block sizes, the short one in the low half
+constexpr size_t kIdentBytes = 30;
+// The encoder's name in the comment header: its length in 4 bytes, then the text.
+constexpr size_t kVendorAt = 7;
+constexpr size_t kVendorShown = 60; // characters of it that an error text quotes
 
 // oggenc's quality in tenths as the libraries' global quality (whose unit is 1/FF_QP2LAMBDA).
 int GlobalQualityOfTenths(int tenths) {
@@ -94,6 +104,68 @@
     return context;
 }
 
+// The nominal bit rate of an identification header; 0 or less when it states none.
+int64_t NominalRate(const std::vector<uint8_t>& ident) {
+    return int32_t(ReadLE32(&ident[kNominalAt]));
+}
+
+// The encoder's name in a comment header, fit for an error text: shortened, and "?" for
+// anything but printable ASCII. Empty when there is none.
+std::string VendorOf(const std::vector<uint8_t>& comment) {
+    const size_t at = kVendorAt + 4;
+    if (comment.size() < at) return "";
+    size_t size = std::min(size_t(ReadLE32(&comment[kVendorAt])), comment.size() - at);
+    std::string vendor;
+    for (size_t i = 0; i < std::min(size, kVendorShown); ++i) {
+        uint8_t b = comment[at + i];
+        vendor += b >= 32 && b < 127 ? char(b) : '?';
+    }
+    if (size > kVendorShown) vendor += "...";
+    return vendor;
+}
+
+std::string DescribeBlocks(uint8_t exponents) {
+    return Format("%d/%d", 1 << (exponents & 15), 1 << (exponents >> 4));
+}
+
+// The first thing in which an encoder's `own` headers differ from the stream's, of those that
+// matter to the bridge: channels, block sizes, setup header. Empty when they agree in all.
+std::string HeaderDifference(const TVorbisPackets& own, const TVorbisPackets& stream) {
+    int channels = own[0][kChannelsAt], wanted = stream[0][kChannelsAt];
+    if (channels != wanted) return Format("it gives %d channels, the stream has %d", channels, wanted);
+    if (own[0][kBlocksAt] != stream[0][kBlocksAt])
+        return "its blocks are " + DescribeBlocks(own[0][kBlocksAt]) + " samples, the stream's " +
+               DescribeBlocks(stream[0][kBlocksAt]);
+    const std::vector<uint8_t>&a = own[2], &b = stream[2];
+    if (a == b) return "";
+    if (a.size() != b.size())
+        return Format("its setup header has %zu bytes, the stream's %zu", a.size(), b.size());
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return Format("its setup header first differs from the stream's at byte offset %zu", at);
+}
+
+// The headers the encoder writes at `setting`; false when it does not open or gives none.
+bool EncoderHeaders(const AVCodecContext* decoder, const TVorbisSetting& setting, TVorbisPackets& own) {
+    TCodecContextPtr c = OpenEncoder(decoder, setting);
+    return c && ReadXiphExtradata(c.get(), own) && own[0].size() >= kIdentBytes;
+}
+
+// Why the encoder at `setting`, which was tried in vain, does not fit the stream; with the names
+// of both encoders when the stream's is another.
+std::string DescribeMiss(const AVCodecContext* decoder, const TVorbisSetting& setting,
+                         const TVorbisPackets& stream) {
+    std::string reason = "at " + setting.Describe() + " ";
+    TVorbisPackets own;
+    if (!EncoderHeaders(decoder, setting, own))
+        return reason + Format("it gives no headers for %d Hz and %d channels", decoder->sample_rate,
+                               decoder->ch_layout.nb_channels);
+    reason += HeaderDifference(own, stream);
+    std::string theirs = VendorOf(stream[1]), ours = VendorOf(own[1]);
+    if (!theirs.empty() && theirs != ours)
+        reason += "; the stream names the encoder \"" + theirs + "\", this one is \"" + ours + "\"";
+    return reason;
+}
+
 } // namespace
 
 bool DecodeVorbisPackets(const TVorbisPackets& headers, const TVorbisPackets& packets, TPcmBlock& pcm,
@@ -110,11 +182,10 @@
 bool TVorbisBridgeEncoder::Try(const TVorbisSetting& setting, int64_t& nominal) {
     ++Tries;
     nominal = -1;
-    TCodecContextPtr c = OpenEncoder(FDecoder.get(), setting);
     TVorbisPackets own;
-    if (!c || !ReadXiphExtradata(c.get(), own) || own[0].size() < 30) return false;
-    nominal = int32_t(ReadLE32(&own[0][20]));
-    if (own[0][28] != FHeaders[0][28] || own[0][11] != FHeaders[0][11] || own[2] != FHeaders[2]) return false;
+    if (!EncoderHeaders(FDecoder.get(), setting, own)) return false;
+    nominal = NominalRate(own[0]);
+    if (!HeaderDifference(own, FHeaders).empty()) return false;
     Setting = setting;
     return true;
 }
@@ -142,7 +213,7 @@
     }
     FHeaders = headers;
     Tries = 0;
-    int64_t nominal = int32_t(ReadLE32(&headers[0][20])), rate = 0;
+    int64_t nominal = NominalRate(headers[0]), rate = 0;
     bool found = false;
     // Without a nominal rate (libvorbis states none above 50 kHz), every quality from the
     // libraries' default (3) outwards.
@@ -157,7 +228,12 @@
         if (tenths >= -10 && tenths <= 100)
             found = Try(TVorbisSetting{0, GlobalQualityOfTenths(tenths)}, rate);
     }
-    if (!found) error = "no setting of the Vorbis encoder reproduces the stream's setup header";
+    if (!found) {
+        // Explained by the quality the steps started from, opened once more for its headers.
+        ++Tries;
+        error = "no setting of the Vorbis encoder reproduces the stream's setup header: " +
+                DescribeMiss(FDecoder.get(), TVorbisSetting{0, GlobalQualityOfTenths(centre)}, headers);
+    }
     return found;
 }
 
